The test that reads a piped `ByteSource` directly says it goes byte by byte and in blocks, but the bytes it compares in bulk all come from `sourceRead`. `sourceByte` is only tried on single bytes, and `sourceView` and `sourceRemaining` are not tried there at all. Please make the pipe tests check that `sourceByte`, `sourceRead` and `sourceView` each deliver the file's bytes, both fresh and after a move back, up to the end of the stream. They should also check that the offset stays right, because run-length data depends on it. Keep the existing checks.

The source-level test makes one walk through a pipe. It seeks to offset 10, takes one byte with `sourceByte`, seeks to 100 and reads everything up to `furthest` with a single `sourceRead`. Then it goes back by `kSourceReplayBytes`, reads on into fresh bytes, tries a move one byte too far back, and finally seeks past the end.

The comment over the first half promises reading "byte by byte and in blocks that wrap around the replay". The block part is true, but the byte part is a single `sourceByte` call at offset 10. In a piped source, `sourceByte` has its own branch that fetches one byte through `sourceRead`, so a run of such calls is a different use from one large read. A mistake that shows up only after many small reads, for example in where each byte lands in `replay`, could get past this walk.

Two more functions that `bitmap_source.h` declares are missing from the walk. `sourceView` returns a pointer together with a count, and on a stream the bytes should arrive in the scratch buffer. `sourceRemaining` is documented to answer, for a stream that is not a regular file, with as many bytes as could ever be asked for. The picture tests probably reach both through the reader, but a failure there would show up as a wrong picture and not point at the source.

The walk also never looks at `source.pos`. The header says that run-length data depends on that offset, so a source that delivers the right bytes but counts them wrongly would still be broken. Checking the offset after each bulk read costs one line, provided that the check sits in one shared place.

I want a small helper, `take`, that collects up to `n` bytes in a chosen way and returns however many arrived. A second helper, `expectBytes`, compares the result with the file's bytes from a given offset, checks the count and then checks `source.pos`. The alternative is to repeat the buffer, the `ASSERT_EQ` on the count and the `std::equal` for every function, as the present lines do twice for `sourceRead`. With three functions and fresh and replayed bytes, that would bury what each check is about.

In `take`, the `sourceView` case copies from the returned pointer and not from the scratch buffer. The contract is that the bytes are available through the pointer, which may point into memory or into scratch, so the test should rely on the pointer alone. The `sourceByte` case stops at -1, so that reaching the end gives a short result just as the other two functions do.

The existing walk keeps its offsets and its large reads. With `kSourceReplayBytes` at 4096, `furthest` is 8292, so the read from 100 is one call for 8192 bytes, twice what the replay holds. I keep it as a single `sourceRead`, because splitting it would lose a case. Before it, I take 80 bytes one at a time from offset 11, which makes the comment true. The source then stands at 91, and the seek to 100 is still a move forward.

The step back also stays exact. It goes to 8292 minus 4096, which is 4196, and reads 4146 bytes, ending at 8342. Today the count and the contents are checked there. With `expectBytes`, the same count and contents are checked, and `source.pos` has to be 8342 as well.

The refused move goes to 4245, one byte further back than the replay reaches from 8342. Today the test expects `failed`, `ESPIPE` and -1 from `sourceByte`. The header says that such a move also sets `lost` and that nothing can be read then, so I add a check of `lost` and expect both `sourceRead` and `sourceView` to come back empty. These checks belong before the seek to `read`, because that seek makes the source readable again.

A separate test then runs each way of reading over a whole pipe, with a new `PipeFeed` for each combination. It uses blocks of 1000, 4096 and 4097 bytes, which lie below, at and just above the size of the replay. After each block it goes back by the block size, capped at `kSourceReplayBytes`, and takes those bytes again in the same way. The cap matters for 4097, because going back over the whole block would be one byte too far and would rightly fail.

I choose a file of three times `kSourceReplayBytes` plus 5 bytes, which is 12293, because none of the three block sizes divides it. With blocks of 4097 the reads start at 0, 4097, 8194 and 12291, so the last one must return exactly 2 bytes. The step back then goes from 12293 to 8197 and must return 4096 bytes. With blocks of 1000, the last read starts at 12000 and returns 293. That pins down a move back after the stream has already hit its end, followed by -1 from `sourceByte` and a `failed` flag that is still false.

For `sourceRemaining` I expect only that it is at least the size of the file. The header promises a number large enough for any request but does not name one, and tying the test to a particular value would fix a detail that nobody has promised. This check goes right after `piped`, while the offset is still zero.

The present lines use `std::equal` while the includes there name only `<cerrno>` and `<cstring>` from the standard library, so `<algorithm>` probably arrives through another header. The helpers also need `std::min` and `std::copy_n`, so I include it directly. The opening comment describes what the tests cover, so it should mention the ways of reading as well.

@@ -1,9 +1,11 @@
 // Reading a bitmap from a stream that cannot seek, such as a texture piped into the renderer:
 // moves forward read through the bytes in between, short moves back are served from what was
 // read (every record test's file is also read through a pipe), and a move back beyond that
-// leaves no wrong bytes in the picture.
+// leaves no wrong bytes in the picture. The source beneath the reader delivers the same bytes
+// whether they are taken one at a time, as a block or as a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,38 @@
     file.insert(file.begin() + 54, gap, 0xEE);
     putU32(file, 10, static_cast<uint32_t>(54 + gap));
     return file;
+}
+
+// The ways to take bytes from a source: sourceByte, sourceRead and sourceView.
+enum class Way { Byte, Read, View };
+
+// Up to n bytes from the current offset; fewer when the source has no more.
+Bytes take(ByteSource& source, size_t n, Way way) {
+    Bytes taken(n);
+    size_t got = 0;
+    if (way == Way::Read) {
+        got = sourceRead(source, taken.data(), n);
+    } else if (way == Way::View) {
+        Bytes scratch(n);
+        const uint8_t* view = sourceView(source, scratch.data(), n, got);
+        std::copy_n(view, got, taken.begin());
+    } else {
+        for (int c = 0; got < n && (c = sourceByte(source)) != -1; ++got) {
+            taken[got] = static_cast<uint8_t>(c);
+        }
+    }
+    taken.resize(got);
+    return taken;
+}
+
+// Takes n bytes from a source that stands at offset and expects the file's bytes, as many of
+// them as there are before its end, and the source right behind them.
+void expectBytes(ByteSource& source, const Bytes& bytes, size_t offset, size_t n, Way way) {
+    SCOPED_TRACE(testing::Message() << n << " bytes at " << offset);
+    const Bytes taken = take(source, n, way);
+    ASSERT_EQ(taken.size(), std::min(n, bytes.size() - offset));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin() + offset));
+    EXPECT_EQ(source.pos, offset + taken.size());
 }
 
 }  // namespace
@@ -88,22 +122,20 @@
     openPipe(feed, bytes);
     ByteSource source = streamSource(feed.stream);
     EXPECT_TRUE(source.piped);
+    // A pipe does not tell its length: no request may look too large.
+    EXPECT_GE(sourceRemaining(source), bytes.size());
 
     // Forward over a gap, then byte by byte and in blocks that wrap around the replay.
     sourceSeek(source, 10);
     EXPECT_EQ(sourceByte(source), bytes[10]);
+    expectBytes(source, bytes, 11, 80, Way::Byte);
     const size_t furthest = 2 * kSourceReplayBytes + 100;
     sourceSeek(source, 100);
-    Bytes block(furthest - 100);
-    ASSERT_EQ(sourceRead(source, block.data(), block.size()), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 100));
+    expectBytes(source, bytes, 100, furthest - 100, Way::Read);
 
     // Back to the oldest byte held, reading on into fresh bytes.
     sourceSeek(source, furthest - kSourceReplayBytes);
-    Bytes again(kSourceReplayBytes + 50);
-    ASSERT_EQ(sourceRead(source, again.data(), again.size()), again.size());
-    EXPECT_TRUE(
-        std::equal(again.begin(), again.end(), bytes.begin() + (furthest - kSourceReplayBytes)));
+    expectBytes(source, bytes, furthest - kSourceReplayBytes, kSourceReplayBytes + 50, Way::Read);
     EXPECT_FALSE(source.failed);
 
     // One byte further back is gone: nothing is read, and the failure stays.
@@ -113,6 +145,9 @@
     EXPECT_TRUE(source.failed);
     EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(sourceByte(source), -1);
+    EXPECT_TRUE(source.lost);
+    EXPECT_TRUE(take(source, 8, Way::Read).empty());
+    EXPECT_TRUE(take(source, 8, Way::View).empty());
     sourceSeek(source, read);
     EXPECT_EQ(sourceByte(source), bytes[read]);
     EXPECT_TRUE(source.failed);
@@ -122,3 +157,28 @@
     EXPECT_EQ(sourceByte(source), -1);
     closePipe(feed);
 }
+
+TEST(BitmapPipe, EachWayOfReadingDeliversTheFilesBytes) {
+    // Blocks below, at and above what the replay holds. None divides the file's size, so the
+    // end of the stream cuts the last block short.
+    const Bytes bytes = pattern(3 * kSourceReplayBytes + 5);
+    for (const Way way : {Way::Byte, Way::Read, Way::View}) {
+        for (const size_t n : {size_t{1000}, kSourceReplayBytes, kSourceReplayBytes + 1}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            PipeFeed feed;
+            openPipe(feed, bytes);
+            ByteSource source = streamSource(feed.stream);
+            const size_t back = std::min(n, kSourceReplayBytes);
+            for (size_t offset = 0; offset < bytes.size(); offset += n) {
+                expectBytes(source, bytes, offset, n, way);
+                // The latest bytes once more, now from the replay.
+                const size_t end = std::min(offset + n, bytes.size());
+                sourceSeek(source, end - back);
+                expectBytes(source, bytes, end - back, back, way);
+            }
+            EXPECT_EQ(sourceByte(source), -1);
+            EXPECT_FALSE(source.failed);
+            closePipe(feed);
+        }
+    }
+}
